The store safety tests check that the module gives its reason when it refuses a token file, a readers or fault plan file, or a store folder. They stop after one look, though. If the module began to repeat the reason whenever an application lists its slots, these tests would still pass, while the application's standard error filled with copies of one message. Please have the tests for refused files and folders also check that further looks at the unchanged store find the same number of tokens and do not report that reason again.

The comment in `restartModule` says that a fault is reported once and not at every look, and gives that as the reason for restarting the module before each case. So the tests depend on this behaviour but do not check it. In the three loops that spoil a file or folder, the captured standard error covers the restart and a single call of `tokensPresent()`, and then the reason is searched for in that text. A substring search cannot tell one report from several, and no later look at the spoiled store is captured.

The behaviour matters because an application may list its slots again and again while it waits for a token. It is also clearly intended: `readRegularFile` is documented to hand back the path's identity even on failure, so that a caller which reports a refused file once per version can recognise a new version. If that bookkeeping broke, the module would still refuse the right things and still give the right reason, and the present checks would be satisfied.

I want one fixture method, `expectQuietLooks`, that takes the expected token count and the reason already reported. It opens its own capture, looks at the store twice, closes the capture and requires that the reason is not in it. One look is `tokensPresent()`, which asks only for the count. The other passes a slot array to `C_GetSlotList`, as an application does when it wants the slots themselves. A new store has two readers by default, so an array of two entries holds any answer. Checking the count at both looks matters too, because a module that fell silent by accepting the spoiled store would be wrong in a worse way.

Counting how often the reason occurs in the first capture looks simpler, but I do not trust it. That capture starts before `restartModule`, so it includes `C_Finalize`, `C_Initialize` and the look after them. The old module instance could probably report the fault during finalisation and the new one report it again, and both would be right. A separate capture after the first look avoids that question. I also search for the reason and do not demand empty output, because an unrelated line on standard error is not what these tests are about.

The call has to come after the first capture has been read and before `tokensim` runs. Captures cannot be nested, so the first one must be closed. `tokensim` is a separate process that works on the same store, and in the folder test it even tries to create a token. Looking before it starts means that nothing has touched the store between the first report and the further looks. The repair at the end of each loop stays where it is, so the store is still spoiled during these looks.

Take the fault plan case with the store at `/tmp/s`. The reason is `/tmp/s/faults is not a regular file`, and the token stays visible. Suppose the module wrote this line at every look. Under the present lines the capture contains the line, `contains` returns true and the case passes. Under the new lines the second capture contains it as well, so `EXPECT_FALSE` fails and prints the messages. With a module that reports once, the second capture lacks the line, both counts are 1 and the case passes.

The expected count is not the same everywhere. A refused token file or folder leaves 0 tokens, and so does a refused readers file, but an unusable fault plan leaves 1. The FIFO loop therefore passes `c.tokensSeen`. That loop also builds the same message from `file.string()` twice, and a third use is due, so I give the text a name there. The text itself and the existing checks stay the same.

The helper uses `EXPECT_` checks, so a failing look does not abort the case before the store is repaired. The `SCOPED_TRACE` in each loop names the case when a failure is reported from inside the helper. The overview comment near the top describes the usual course of a test, so it should mention the further looks too.

@@ -19,7 +19,8 @@
 // Replaces parts of a working store with things the module should refuse: folders, links, pipes,
 // oversized files, a doubled serial and loose permissions. The usual course is to start with a
 // good token, spoil one thing, restart the module under captured standard error, and check both
-// the token count and the reason given. `tokensim` then has to report the same trouble from its
+// the token count and the reason given. Further looks at a refused file or folder must give the
+// same count and not repeat the reason. `tokensim` then has to report the same trouble from its
 // own process. Afterwards the store is repaired, and in most tests the token must show again
 // without another restart.
 std::string readFile(const fs::path& file) {
@@ -45,6 +46,21 @@
         // loop might find no message to check.
         p11_->C_Finalize(nullptr);
         ASSERT_EQ(p11_->C_Initialize(nullptr), CKR_OK);
+    }
+    // Looks twice more at a store that has not changed since the module reported `reason`: once
+    // for the count alone and once for the slots themselves. Both looks must find `present`
+    // tokens, and `reason` must not be reported again. An application may look for tokens over
+    // and over, and a report at every look would flood its standard error.
+    void expectQuietLooks(CK_ULONG present, const std::string& reason) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(tokensPresent(), present);
+        // A new store has two readers, so two entries are enough for any answer.
+        CK_SLOT_ID slots[2] = {9, 9};
+        CK_ULONG count = 2;
+        EXPECT_EQ(p11_->C_GetSlotList(CK_TRUE, slots, &count), CKR_OK);
+        EXPECT_EQ(count, present);
+        const std::string messages = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(contains(messages, reason)) << "reported again: " << messages;
     }
     CK_ULONG tokensPresent() {
         // Starts at a number no test expects, so a call that leaves the count alone is noticed.
@@ -98,6 +114,8 @@
         const std::string messages = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(contains(messages, c.message)) << messages;
         EXPECT_TRUE(contains(messages, "the token counts as absent")) << messages;
+        // The same odd file is still in place, so there is nothing new to report.
+        expectQuietLooks(0, c.message);
         EXPECT_TRUE(contains(tokensim(store_, {"list"}).output, c.message));
 
         // `remove_all` handles the directory case like the others, and for the link it removes the
@@ -135,9 +153,12 @@
         restartModule();
         EXPECT_EQ(tokensPresent(), c.tokensSeen);
         const std::string messages = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(contains(messages, file.string() + " is not a regular file")) << messages;
-        EXPECT_TRUE(contains(tokensim(store_, c.tokensimCall).output,
-                             file.string() + " is not a regular file"));
+        const std::string reason = file.string() + " is not a regular file";
+        EXPECT_TRUE(contains(messages, reason)) << messages;
+        // The count depends on the file: 0 without usable readers, 1 when only the fault plan is
+        // refused. Either way it stays the same while the FIFO is there.
+        expectQuietLooks(c.tokensSeen, reason);
+        EXPECT_TRUE(contains(tokensim(store_, c.tokensimCall).output, reason));
 
         // The FIFO goes first, because in the readers case the next line writes to the same path
         // and would otherwise wait for a reader.
@@ -198,6 +219,8 @@
         EXPECT_EQ(tokensPresent(), 0u);
         const std::string messages = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(contains(messages, "is writable by group or others")) << messages;
+        // Checked before `tokensim` runs, so nothing has touched the store since the report.
+        expectQuietLooks(0, "is writable by group or others");
         // Writing is refused as well as reading: creating another token must fail with the same
         // reason.
         const CommandResult create = tokensim(
